The demo personnel tests stop short of what the employee window leaves behind. After a demo user saves his record, they only check that the message boxes came up and the window closed. No case changes a field and looks for it again. The new user who takes over an employee at his first sign-in never opens that record afterwards. Please cover these outcomes: a changed value is there on reopening, a save leaves the other employees' records as they were, and a takeover adds no employee and gives the new user a record he can open.

The present cases drive the employee window as a person would, but they look very little at the result. In TheUserSavesHisOwnRecordAsItStands, the script types the password, requires cmd_guardar to be enabled, expects the two boxes and clicks. After that, the only check is that frm_empleado is no longer loaded. That proves the save passes the window's checks and says it worked. It does not prove that the save wrote the right row.

Take VENTAS1 in that case. If the save wrote her data over every row of g_personal, both boxes would probably still appear, the window would still close, and the present lines would pass. With a snapshot of the other employees' rows taken before the save and compared after it, the same fault makes the two strings differ, because the row of GTEVTAS no longer holds its own data. The header of the window says that the save updates the row of the record on screen, so the comparison should hold with the program as it stands.

For the snapshot I take the whole row as text, aggregated in a fixed order, for all rows whose usuario is distinct from the given one. I prefer this to a list of columns, because any stray write shows up, and the test needs to know no column name beyond usuario. I use IS DISTINCT FROM instead of a plain inequality because an employee without a user may have NULL there, and a plain inequality would silently drop that row from the comparison.

The second gap is that no case changes anything. The salesperson's case opens her record, reads three values and leaves, and the per-user case saves the data untouched. A box that the save forgot to write would go unnoticed in both. A new case therefore has VENTAS1 change one field, save, open the window again and read the field back. The reading goes through the window and not through SQL, since that is what the person sees, and it covers the load as well as the save.

The field is txt_personales[1], the colonia, on the second tab. It is plain text, and it is not one of the name, RFC, mail or date boxes, which have rules of their own. I type "VILLAS DEL ENCINO" already in capitals, so the case does not depend on whether the box converts letters. The script selects tab 1 first, because the driver refuses to type into a box on a page that is not in front. It also checks that the box does not hold that text beforehand; otherwise the later reading would prove nothing. Under the present lines no value is typed into any box of the record in the user information mode, while under the new ones the second showing must return exactly that text.

The third gap is in the first sign-in. The present case ends with two queries: the fullname of the employee now tied to ASESOR2, and the position, department and telephone copied to his user row. Both could be right while a second employee row had been inserted alongside the one taken over. I compare the count of g_personal rows before the sign-in and after it. I compare the two counts instead of writing a literal number, so a further demo employee does not break the case.

The same case then goes on to open "Información del Usuario" as ASESOR2. The window must load RICARDO, SALAS and MORA into the first three name boxes. This ties the two modes together: the takeover relates the employee to the user, and the user information mode looks the record up by that user. I leave the status and the department of this record out, because I would be guessing at what the demo data holds for him.

With these additions, the steps of opening the window from the menu, typing the password and checking that it closed would be repeated in five places. I move them into the DemoPersonnel fixture, together with leaving through cmd_salir and saving through cmd_guardar. DemoRecords derives from that fixture, so it gets them too. The alternative is to copy the script into each case, but then the box texts would also be repeated, and the part that differs between cases would be hard to see.

The opening helper takes the rest of the script as a std::function and captures it by value in the modal script, so nothing dangles while the driver holds it. It needs the functional header. The script that a case passes must still close the window, as the driver demands of any modal script, and the helper's comment says so. Each call queues exactly one script, so opening the window twice in one case consumes them in order.

No existing check is lost in the move. The salesperson's three values, the closing question, the enabled save button, the two save boxes and the unloaded window are still asserted with the same texts and icons. The opening comment of the test file has to say more than it does now, since the cases cover the reopened records and the other employees as well.

What remains to be confirmed by running the cases is that the colonia box is open to change in the user information mode. The window's header says that the loaded record may be changed and keeps only the contract and debtor tabs for personnel administration, so I expect it to be.

@@ -1,9 +1,11 @@
 // The demo installation of the run command, signed in through the login as a person would, with
 // the personnel area registered as the program registers it: the new demo user registers at his
-// first sign-in, the demo salesperson finds her record under "Información del Usuario", and every
-// demo user with a record saves it there as it stands.
+// first sign-in and then finds his record under "Información del Usuario", the demo salesperson
+// finds hers there and what she changes in it, and every demo user with a record saves it there
+// as it stands, which leaves the other employees' records alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,9 +30,36 @@
     LoginFixture::TearDown();
   }
   void Datos() override { database_.loadDemo(); }
+
+  // Opens "Información del Usuario" from the main menu, types the password again and goes on with
+  // `accion`, which must close the window.
+  void AbreInformacion(const std::string& password, const std::function<void(frm_empleado&)>& accion) {
+    driver_.onModal<frm_empleado>([this, password, accion](frm_empleado& w) {
+      driver_.type(w.txt_Usuario[1], password + "\n");
+      accion(w);
+    });
+    driver_.clickMenu(forms::instance<frm_Zentrolia>().mnu_usuario);
+    EXPECT_FALSE(forms::isLoaded<frm_empleado>());
+  }
+  void Sale(frm_empleado& w) {
+    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
+    driver_.click(w.cmd_salir);
+  }
+  void Guarda(frm_empleado& w) {
+    ASSERT_TRUE(w.cmd_guardar.Enabled());
+    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("Los Datos han sido Actualizados", forms::vbInformation);
+    driver_.click(w.cmd_guardar);
+  }
+  // The whole rows of the employees not tied to `usuario`, to compare before and after a save.
+  std::string OtrosRegistros(const std::string& usuario) {
+    return Valor("SELECT string_agg(fila::text, ' ' ORDER BY fila::text) FROM g_personal fila"
+                 " WHERE usuario IS DISTINCT FROM '" + usuario + "'");
+  }
 };
 
 TEST_F(DemoPersonnel, TheNewUserFindsHimselfInTheCatalogueAtHisFirstSignIn) {
+  const std::string empleados = Valor("SELECT count(*) FROM g_personal");
   Inicia();
   driver_.onModal<frm_empleado>([this](frm_empleado& w) {
     EXPECT_EQ(w.cmb_empresa.Text(), "  1 - AUTOMOTRIZ VELQUOR DEL BAJIO");
@@ -52,22 +81,43 @@
   EXPECT_EQ(Valor("SELECT fullname FROM g_personal WHERE usuario = 'ASESOR2'"), "RICARDO SALAS MORA");
   EXPECT_EQ(Valor("SELECT depcia || '|' || depto || '|' || telefono FROM g_paswor WHERE usuario = 'ASESOR2'"),
             "ASESOR DE VENTAS|VENTAS|4777001188");
+  EXPECT_EQ(Valor("SELECT count(*) FROM g_personal"), empleados);
+  AbreInformacion("asesor2", [this](frm_empleado& w) {
+    EXPECT_EQ(w.txt_generales[0].Text(), "RICARDO");
+    EXPECT_EQ(w.txt_generales[1].Text(), "SALAS");
+    EXPECT_EQ(w.txt_generales[2].Text(), "MORA");
+    Sale(w);
+  });
 }
 
 TEST_F(DemoPersonnel, TheSalespersonOpensHerRecordFromTheMainMenu) {
   Inicia();
   Ingresa("VENTAS1", "ventas1");
   ASSERT_TRUE(Principal());
-  driver_.onModal<frm_empleado>([this](frm_empleado& w) {
-    driver_.type(w.txt_Usuario[1], "ventas1\n");
+  AbreInformacion("ventas1", [this](frm_empleado& w) {
     EXPECT_EQ(w.txt_generales[0].Text(), "LAURA");
     EXPECT_EQ(w.cmb_areas.Text(), "  5 - VENTAS");
     EXPECT_EQ(w.lbl_Status.Caption(), "ACTIVO");
-    driver_.expectBox("Desea Cerrar la Ventana?", forms::vbQuestion, forms::vbYes);
-    driver_.click(w.cmd_salir);
+    Sale(w);
   });
-  driver_.clickMenu(forms::instance<frm_Zentrolia>().mnu_usuario);
-  EXPECT_FALSE(forms::isLoaded<frm_empleado>());
+}
+
+TEST_F(DemoPersonnel, TheSalespersonFindsWhatSheChangedInHerRecord) {
+  Inicia();
+  Ingresa("VENTAS1", "ventas1");
+  ASSERT_TRUE(Principal());
+  const std::string otros = OtrosRegistros("VENTAS1");
+  AbreInformacion("ventas1", [this](frm_empleado& w) {
+    driver_.selectTab(w.tab_Personal, 1);
+    EXPECT_NE(w.txt_personales[1].Text(), "VILLAS DEL ENCINO");
+    driver_.retype(w.txt_personales[1], "VILLAS DEL ENCINO");
+    Guarda(w);
+  });
+  AbreInformacion("ventas1", [this](frm_empleado& w) {
+    EXPECT_EQ(w.txt_personales[1].Text(), "VILLAS DEL ENCINO");
+    Sale(w);
+  });
+  EXPECT_EQ(OtrosRegistros("VENTAS1"), otros);
 }
 
 // Every demo user's record passes the window's checks: he saves his own data without a change.
@@ -84,15 +134,9 @@
   Inicia();
   Ingresa(usuario, password);
   ASSERT_TRUE(Principal());
-  driver_.onModal<frm_empleado>([&](frm_empleado& w) {
-    driver_.type(w.txt_Usuario[1], password + "\n");
-    ASSERT_TRUE(w.cmd_guardar.Enabled());
-    driver_.expectBox("Están Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    driver_.expectBox("Los Datos han sido Actualizados", forms::vbInformation);
-    driver_.click(w.cmd_guardar);
-  });
-  driver_.clickMenu(forms::instance<frm_Zentrolia>().mnu_usuario);
-  EXPECT_FALSE(forms::isLoaded<frm_empleado>());
+  const std::string otros = OtrosRegistros(usuario);
+  AbreInformacion(password, [this](frm_empleado& w) { Guarda(w); });
+  EXPECT_EQ(OtrosRegistros(usuario), otros);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDemoUser, DemoRecords,
